While typing goes on, each new step joins the last one in the history. This path ignores the history's memory limit: the joined step's size is counted, but the oldest steps are not dropped when the total goes over. The joined step also keeps the parts of every keystroke, although intermediate states of the same lines or record can never be reached again. A long run of typing can therefore push the history past its limit. Joining should respect the limit as an ordinary addition does, and should not keep superseded parts. Undo and redo must restore the same states as today.

The problem starts in `t_historique::ajouter`. When `fondre` is set and the last step has the same name and first line, the function adds `pas.taille()` to `taille_`, calls `regrouper` and returns. The loop that drops the oldest steps while `taille_ > limite_` comes after that return, so a joined step never reaches it. The history can stay above its limit until a step arrives that does not join.

The second half of the problem is in `t_pas::regrouper`. It puts the parts of `suite` in front of the parts already held and adds the two sizes. Nothing is ever discarded, so a field typed character by character gives a step whose number of parts grows with the number of keystrokes. Each part counts at least `sizeof(t_partie)` in `octets_partie`, plus its lines or its record's strings.

Moving the early return alone would not be enough. The loop's condition `pas_.size() - retires > 1` protects the newest step, and the joined step is the newest one. If that step keeps growing, the loop would throw away all the older steps and still leave the total above the limit. The user would lose useful undo steps to pay for intermediate states that no undo can stop at. So I want both: the joined step must stay small, and the limit must be checked after joining.

The intermediate states are redundant because a joined step is applied as a whole. Suppose one keystroke changes line 14 from "A" to "B" and the next from "B" to "C". The first step holds a `t_rustine` with `premiere` 14, `nombre` 1 and the line "A"; the second holds the same numbers and the line "B". Today the joined step holds both, so undoing puts "B" in the text and then replaces it with "A". One patch with 14, 1 and "A" gives the same text, and after it is applied it holds "C", which is what redo needs.

The same argument works for a `t_entree`. If two consecutive parts name the same section and index, undoing swaps in the newer saved value and then the older one. Keeping only the older value reaches the same record, and the swap leaves the latest value in the part for redo. Two `t_etat_info` parts behave alike, since each one covers the same whole set of values.

For patches I do not need the two runs to be identical. It is enough that the lines the newer patch puts back lie inside the run the older patch takes out. The older patch then covers everything, and only its count has to follow the text as it stands now. For example, if the older patch takes out 3 lines from line 20, and the newer one takes out 2 lines from line 20 and puts 1 back, the merged patch takes out 3 - 1 + 2 = 4 lines from line 20. It still puts back the older patch's lines. If the newer run reaches outside the older one, `absorber` refuses and both patches stay, because the older patch does not hold the lines outside its own run.

Order matters, because two parts can only be merged when nothing is applied between them. `appliquer` goes through all the patches first and then through the other parts, each group in list order. The candidates are therefore the last part of a group in `suite` and the first part of the same group in the current step. As soon as one pair cannot be merged, the older parts of `suite` in that group are no longer adjacent to the current step, so the search in that group stops.

This also settles the parts that hold a `t_ecarts_tables`. `absorber` never merges them, and an entry on the far side of one is not considered, because the loop stops at the first refusal. Such a difference may move the indexes in a table, so comparing the index of a `t_entree` across it would be wrong. Those parts are kept one after the other exactly as they are today.

An alternative is to search the whole list for any earlier part about the same line or record. It would catch a few more cases, but it would need a proof that the parts in between do not shift lines or indexes. Another is to refuse to join once the last step gets big, but then one word would take several undos, which defeats the purpose of `fondre`. Merging only adjacent parts handles ordinary typing and is easy to check.

Merging modifies the current step before the remaining parts are inserted, so I want no allocation after it. `regrouper` reserves room in `suite.parties_` for both lists first. If that reservation fails, the current step has not been touched. I also make `ajouter` update `taille_` only after `regrouper` returns, whereas today it adds the size beforehand, so a failure there leaves the total wrong.

The size of the joined step can no longer be the sum of the two sizes. I compute it from the parts that remain, with a small function, `octets_parties`, that `appliquer` and `t_avant::pas` can use in place of their own loops. In `ajouter`, `taille_` then changes by the difference between the last step's size before and after joining. With separate steps of 600 and 300 bytes and a limit of 1000, a joining step of 200 bytes whose parts cannot be merged gives 1100. Today the total stays at 1100; with the limit checked, the 600-byte step goes and 500 bytes remain.

In `ajouter` I replace the early return with two branches that both lead to the trimming loop. The branch that adds a separate step still drops the steps that could be redone and resets `enregistre_` when it lies beyond `courant_`. The joining branch needs neither, because its condition already requires `courant_ == pas_.size()`. The code after the loop probably shifts `courant_` and `enregistre_` by the number of dropped steps; I still have to check that it does not assume a step was just pushed, though both branches leave `courant_` equal to the number of steps.

Callers do not have to change. The document builds its step through `t_avant::pas`, and the menu reads the names from `nom_annulation` and `nom_retablissement`; joining keeps the last step's name as before. The first line also stays put: a merged patch keeps the older patch's `premiere`, and the newer one cannot start before it. What can be noticed is a smaller `taille()` after joining, and older steps leaving during typing when the limit is exceeded.

Tests should pin down several things. Joining many one-line changes with `fondre` must give a size that does not grow with their number when the lines have similar lengths, and one undo followed by one redo must restore the first and last sectors exactly. A case where the newer patch changes the number of lines inside the older run should check the count arithmetic, and a case with runs that only partly overlap should check that both patches survive. Finally, a small limit with an older step in front should show that step leaving when the joined step takes the total over the limit, while the joined step itself stays.

@@ -4,6 +4,7 @@
 #include "model/cp1252.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -67,6 +68,36 @@
     if (const auto* t = std::get_if<std::unique_ptr<t_ecarts_tables>>(&partie))
         return sizeof(t_partie) + (*t)->octets();
     return sizeof(t_partie);
+}
+
+std::size_t octets_parties(const std::vector<t_partie>& parties)
+{
+    std::size_t n = 0;
+    for (const t_partie& partie : parties)
+        n += octets_partie(partie);
+    return n;
+}
+
+// Makes `ancienne` do alone what `recente` then `ancienne` do when they are
+// applied one right after the other: the state between the two is never
+// stopped at. False, and nothing changed, when it takes both.
+bool absorber(t_partie& ancienne, const t_partie& recente)
+{
+    if (auto* r = std::get_if<t_rustine>(&ancienne)) {
+        const auto* suite = std::get_if<t_rustine>(&recente);
+        // The lines `recente` puts back must all be among those `ancienne`
+        // takes out.
+        if (suite == nullptr || suite->premiere < r->premiere ||
+            suite->premiere + suite->lignes.size() > r->premiere + r->nombre)
+            return false;
+        r->nombre = r->nombre - suite->lignes.size() + suite->nombre;
+        return true;
+    }
+    if (const auto* e = std::get_if<t_entree>(&ancienne)) {
+        const auto* suite = std::get_if<t_entree>(&recente);
+        return suite != nullptr && suite->section == e->section && suite->index == e->index;
+    }
+    return std::holds_alternative<t_etat_info>(ancienne) && std::holds_alternative<t_etat_info>(recente);
 }
 
 struct t_application {
@@ -206,9 +237,7 @@
     if (!std::ranges::all_of(parties_, rustine))
         ++s.generation;
     std::reverse(parties_.begin(), parties_.end());
-    taille_ = 0;
-    for (const t_partie& partie : parties_)
-        taille_ += octets_partie(partie);
+    taille_ = octets_parties(parties_);
 }
 
 std::optional<std::size_t> t_pas::premiere_ligne() const
@@ -222,11 +251,29 @@
 
 void t_pas::regrouper(t_pas suite)
 {
+    // The room is taken first: nothing runs out of memory once a part has
+    // been absorbed.
+    suite.parties_.reserve(suite.parties_.size() + parties_.size());
+    // `appliquer` takes the patches, then the other parts, each in list
+    // order: in both groups the last part of `suite` comes right before the
+    // first one of this step, and only such neighbours are made one.
+    for (const bool rustines : {true, false}) {
+        const auto du_groupe = [rustines](const t_partie& p) {
+            return std::holds_alternative<t_rustine>(p) == rustines;
+        };
+        const auto ancienne = std::find_if(parties_.begin(), parties_.end(), du_groupe);
+        while (ancienne != parties_.end()) {
+            const auto recente = std::find_if(suite.parties_.rbegin(), suite.parties_.rend(), du_groupe);
+            if (recente == suite.parties_.rend() || !absorber(*ancienne, *recente))
+                break;
+            suite.parties_.erase(std::next(recente).base());
+        }
+    }
     // Undone, the later step goes first.
     suite.parties_.insert(suite.parties_.end(), std::make_move_iterator(parties_.begin()),
                           std::make_move_iterator(parties_.end()));
     parties_ = std::move(suite.parties_);
-    taille_ += suite.taille_;
+    taille_ = octets_parties(parties_);
 }
 
 t_avant::t_avant(t_secteur& s, const t_portee& portee)
@@ -299,8 +346,7 @@
         if (info_ && !meme_info(*info_, s))
             pas.parties_.emplace_back(std::move(*info_));
     }
-    for (const t_partie& partie : pas.parties_)
-        pas.taille_ += octets_partie(partie);
+    pas.taille_ = octets_parties(pas.parties_);
     return pas;
 }
 
@@ -308,23 +354,26 @@
 {
     if (pas.vide())
         return;
-    if (fondre && courant_ > 0 && courant_ == pas_.size() && enregistre_ != courant_) {
+    const bool joint = fondre && courant_ > 0 && courant_ == pas_.size() && enregistre_ != courant_ &&
+                       pas_.back().nom == pas.nom && pas_.back().premiere_ligne() == pas.premiere_ligne();
+    if (joint) {
+        // Counted once joined: the step may hold less than the two did.
         t_pas& dernier = pas_.back();
-        if (dernier.nom == pas.nom && dernier.premiere_ligne() == pas.premiere_ligne()) {
-            taille_ += pas.taille();
-            dernier.regrouper(std::move(pas));
-            return;
+        const std::size_t avant = dernier.taille();
+        dernier.regrouper(std::move(pas));
+        taille_ = taille_ - avant + dernier.taille();
+    } else {
+        while (pas_.size() > courant_) {
+            taille_ -= pas_.back().taille();
+            pas_.pop_back();
         }
-    }
-    while (pas_.size() > courant_) {
-        taille_ -= pas_.back().taille();
-        pas_.pop_back();
-    }
-    if (enregistre_ && *enregistre_ > courant_)
-        enregistre_.reset();
-    taille_ += pas.taille();
-    pas_.push_back(std::move(pas));
-    ++courant_;
+        if (enregistre_ && *enregistre_ > courant_)
+            enregistre_.reset();
+        taille_ += pas.taille();
+        pas_.push_back(std::move(pas));
+        ++courant_;
+    }
+    // The limit holds for a joined step as for a new one.
     std::size_t retires = 0;
     while (taille_ > limite_ && pas_.size() - retires > 1)
         taille_ -= pas_[retires++].taille();
